The scripted session confuses file names with commands. `DELE notes.ABOR` is taken as a plain `ABOR`, and a buffered `RETR QUIT` breaks off the running script as if the client were quitting. In the other direction, an `ABOR` that ends in a bare newline is obeyed as a command but does not interrupt a waiting script, and a `QUIT` behind Telnet signals interrupts the script but then arrives with stray 0xFF bytes in front. ABOR and QUIT should count only when they are the whole command, and interrupting and obeying should agree, so that tests see what the client really sent.

The session looks at incoming control bytes in two places, and each has its own idea of what an ABOR or QUIT is. `ReadCommand` cuts a line out of `input_`, takes off a trailing carriage return and passes the rest through `WithoutTelnet`. `InterruptionWaits`, which `Wait` consults before each poll, does not look at lines at all: it searches the raw buffer for the text `ABOR\r\n` or `QUIT\r\n`.

`WithoutTelnet` has a shortcut that causes the first problem. Any line that ends in `ABOR` becomes `ABOR`, whatever stands before it. The shortcut exists because a client may send Telnet signals, partly as urgent data, ahead of an ABOR. But it also swallows real commands. `DELE notes.ABOR` comes back as `ABOR`, so the verb and the name are both lost before anybody can record them. In a test server this matters twice, since the recorded commands are what a test compares and the orders are matched against the beginning of the command.

The search in `InterruptionWaits` is wrong in the same direction. If `RETR QUIT\r\n` is buffered while a script waits, the text `QUIT\r\n` is found and the wait ends as interrupted, although the client only asked for a file called QUIT. A client that sends its next command early would therefore cut a script short because of a name.

It is also wrong in the opposite direction. `ReadCommand` accepts a bare newline as a line end, and its comment says so, but the search insists on a carriage return before the newline. With `ABOR\n` in the buffer during a stall, the session has a complete command that it would obey, yet the wait does not notice it. Stalling is meant to last until the client aborts or leaves, so such an abort has no effect there.

QUIT behind Telnet signals shows a third mismatch. Take the bytes 0xFF 0xF4 0xFF 0xF2 followed by `QUIT\r\n`. The search finds QUIT and interrupts the script. `WithoutTelnet` has no shortcut for QUIT, so each 0xFF keeps itself and drops its successor, and the command that is obeyed is two 0xFF bytes followed by `QUIT`. The script has been broken off for a QUIT that then no longer looks like one.

All of this comes from having two readings of one buffer, so I want a single one. `CommandOf` turns a received line, without its newline, into the command: it takes off the carriage return, then the Telnet signals in front, and then treats a doubled 0xFF as it is treated today. `ReadCommand` uses it for the line it obeys. `InterruptionWaits` walks over the complete lines in `input_`, applies the same function to each, and asks `BreaksOff` whether the result is exactly `ABOR` or `QUIT`.

I considered keeping the search and merely checking that the match starts a line. That would handle `RETR QUIT`, but it would miss an ABOR behind Telnet bytes unless the search learned about those bytes too, and the bare newline would need yet another pattern. The rules would then still live in two places and could drift apart again. Building a short string for each buffered line is a small cost in a test server, where the unread input is normally a few commands.

The signals need some care. Removing strict pairs of 0xFF and a code would be the textbook rule, but today's shortcut accepts an ABOR behind any bytes, and a client may send a signal code without its own 0xFF. So I drop the whole run of bytes from 0xF0 up at the front of the line, which covers 0xFF and the signal codes in any order. A verb begins with a letter, so the run always stops before it. The comparison goes through `unsigned char`, because a plain `char` may be signed and 0xF4 would then be negative.

File names are not affected by this. A name comes after the verb, so a byte such as 0xF0 at the start of a four-byte UTF-8 character stays where it is. For the rest of the line the loop that copies bytes keeps its present behaviour, and a doubled 0xFF inside a name still gives a single one. One visible difference for odd input is a line that starts with 0xFF and is not an ABOR: it now loses those leading bytes instead of keeping some of them.

With the new lines, `DELE notes.ABOR\r\n` gives `DELE notes.ABOR`, and it does not interrupt anything while it waits in the buffer. The bytes 0xFF 0xF4 0xFF 0xF2 before `ABOR\r\n` still give `ABOR` and still interrupt. The same bytes before `QUIT\r\n` now give `QUIT` in both readings, and `ABOR\n` interrupts just as `ABOR\r\n` does.

Some behaviour has to stay. An ABOR that lies behind other complete commands, as in `NOOP\r\nABOR\r\n`, interrupts today and must continue to, which is why the walk covers the whole buffer and does not stop at its first line. An ABOR whose newline has not arrived does not count yet, because the loop only considers text up to a newline. I also leave upper and lower case alone, since both readings compare exact capitals now and a change there would be a separate decision.

A test should speak to the server over a raw socket, because a normal client would hardly send a bare newline. It should check that `DELE notes.ABOR` is recorded in full, that a stalled script survives a buffered `RETR QUIT` and ends with a following `ABOR\n`, and that QUIT behind the four signal bytes is recorded as plain `QUIT`. One more case with a doubled 0xFF inside a name would guard the part that is meant to remain as it is.

@@ -3,7 +3,8 @@
  * then reads control lines one at a time and hands each to the shared world, which records it and
  * returns the steps to run. The steps run in order until one returns something other than
  * Next::Go. Every wait goes through Wait, which also watches the world's stop descriptor and keeps
- * reading the control connection into input_, so a buffered ABOR or QUIT can break off a script.
+ * reading the control connection into input_, so a buffered ABOR or QUIT command can break off a
+ * script; a name that ends in one of these words does not.
  * Data connections come from listener_ or, after PORT or EPRT, from active_; each connection has
  * its own TLS state, which TlsOf picks.
  */
@@ -14,15 +15,32 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ftp_test {
 namespace {
 
-/// Without the Telnet signals that may stand before an ABOR; a doubled 0xFF is one of a name.
-std::string WithoutTelnet(const std::string& line) {
-    // Any line ending in ABOR is taken as ABOR, whatever bytes stand before it. Elsewhere each
-    // 0xFF keeps itself and drops the byte after it, so "\xFF\xFF\xF2" gives "\xFF\xF2".
-    if (line.ends_with("ABOR")) return "ABOR";
+/// Whether the command breaks off a script. Only the whole command counts: "RETR QUIT" asks for a
+/// file of that name.
+bool BreaksOff(const std::string& command) {
+    return command == "ABOR" || command == "QUIT";
+}
+
+/// Whether a byte can belong to a Telnet signal: 0xFF, which begins one, or a code that follows it.
+bool IsTelnetByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0xF0;
+}
+
+/// The command in a received line, whose "\n" is off already: without a "\r" at its end and without
+/// the Telnet signals that may stand before it; a doubled 0xFF further on is one of a name.
+std::string CommandOf(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A verb begins with a letter, so all bytes from 0xF0 up in front of it are signals, in whatever
+    // order they come: 0xFF 0xF4 0xFF 0xF2 and then "ABOR" gives "ABOR". A name stands behind the
+    // verb and keeps such bytes.
+    while (!line.empty() && IsTelnetByte(line.front())) line.remove_prefix(1);
+    // In the rest each 0xFF keeps itself and drops the byte after it, so "RETR \xFF\xFF" gives
+    // "RETR \xFF".
     std::string bytes;
     for (std::size_t i = 0; i < line.size(); ++i) {
         bytes += line[i];
@@ -85,11 +103,11 @@
         // client left.
         if (polls[1].revents || !ReadControl()) return std::nullopt;
     }
-    std::string line = input_.substr(0, end);
+    // A bare "\n" also ends a line. InterruptionWaits must read the lines in the same way, or a script
+    // would be broken off for a command that never comes.
+    std::string command = CommandOf(std::string_view(input_).substr(0, end));
     input_.erase(0, end + 1);
-    // A bare "\n" also ends a line.
-    if (line.ends_with('\r')) line.pop_back();
-    return WithoutTelnet(line);
+    return command;
 }
 
 bool ScriptedSession::ReadControl() {
@@ -144,15 +162,21 @@
     return next;
 }
 
-// Only a complete "ABOR\r\n" or "QUIT\r\n" anywhere in the unread input counts.
+// Only a complete line of the unread input counts, and only when its whole command is ABOR or QUIT.
+// It may stand behind other lines.
 bool ScriptedSession::InterruptionWaits() const {
-    // Other commands may well come early; they wait for their turn.
-    return input_.find("ABOR\r\n") != std::string::npos || input_.find("QUIT\r\n") != std::string::npos;
+    std::string_view unread = input_;
+    for (std::size_t end; (end = unread.find('\n')) != std::string_view::npos; unread.remove_prefix(end + 1)) {
+        // Other commands may well come early; they wait for their turn.
+        if (BreaksOff(CommandOf(unread.substr(0, end)))) return true;
+    }
+    return false;
 }
 
 // Returns End when the server stops or the client leaves, and Go when the descriptor is ready or
-// the timeout runs out. It returns Interrupted as soon as an ABOR or QUIT is buffered. poll
-// ignores a descriptor of -1, so Pause(50ms) returns Go after 50 ms.
+// the timeout runs out. It returns Interrupted as soon as the whole line of an ABOR or QUIT command
+// is buffered, also behind other commands. poll ignores a descriptor of -1, so Pause(50ms) returns
+// Go after 50 ms.
 Next ScriptedSession::Wait(int descriptor, short events, int timeout_ms) {
     while (!InterruptionWaits()) {
         pollfd polls[] = {
